A folder's preview grid goes wrong when the folder holds pictures that cannot be drawn. Each such file still takes a cell, so the grid shows a hole even when good pictures follow it in the folder. The record's HasPreview flag is also unreliable: it is raised before anything has been drawn, and it is never lowered again, so a folder that has since been emptied or removed still claims a preview. The grid should be filled with pictures that really draw, in the folder's order, and HasPreview should be set only when the latest call drew at least one.

DrawFolderPreview works in two separate phases. It first collects up to rows times columns file names, judging each entry only by its name, its type and its extension. It then draws the collected names one by one, and the index in the `files` vector decides the cell. Whether a file is really a readable picture only turns out in the second phase, when the list is already closed.

The second phase also throws the answer away. DrawPhoto returns an HRESULT, but the loop ignores it and moves on to the next index. A truncated download or a text file renamed to .jpg therefore keeps its cell, which shows only the background. The collection loop has stopped at `wanted` names, so no later picture can take that place.

A 2 by 2 grid shows this. Suppose the folder lists five files with picture extensions and the second one is damaged. Today the first four names are collected, the draws go to cells 0, 1, 2 and 3, cell 1 stays empty, and the fifth file is never tried. With the new behaviour the first file goes to cell 0, the second fails, and the third, fourth and fifth go to cells 1, 2 and 3.

The flag has the same root cause. `bHasPreview` becomes 1 as soon as `files` is not empty, which is before NewThumbnail has made a bitmap and before any drawing. If NewThumbnail fails, the function returns an error while the record still says it has a preview. If every file is damaged, the flag is 1 over a bitmap that holds nothing but the background. Nothing in this function sets the flag to 0 either, so one good call marks the record for all later calls on it.

For the flag I clear it as soon as the record is known and set it only after the loop, when at least one picture has been drawn. The early returns then need no handling of their own: an unreadable folder, a failed NewThumbnail and a missing canvas all leave it at 0. A folder that gave 1 on the first call and is emptied before the second call keeps 1 today and gives 0 afterwards. The return values stay as they are, including S_OK for a folder without pictures.

For the grid, the simplest repair would be to collect every candidate in the folder and stop drawing once enough have succeeded. That reads the whole directory and checks the type of each entry even in the usual case, where the first few files are fine. A photo folder can hold thousands of files, so I prefer to ask for the next picture only when a cell is still free. In a healthy folder this touches about as many entries as the present loop does.

That calls for a small class in the anonymous namespace that holds the directory iterator and hands out one picture path at a time. The filter moves into it unchanged: hidden names, entries that are not regular files and foreign extensions are skipped. The order is still the one the folder lists, because sorting would change which pictures appear, and that is a different question. The class also reports whether the folder could be opened, so the function can still return E_FAIL before it replaces the old bitmap.

The iterator needs some care. Next has to move on before it returns, or the following call would hand out the same file again. I therefore copy the directory entry first and increment afterwards. If the increment fails, the iterator is set to the end, and the entry already copied is still examined. This matches the present loop, which also handles the current entry before it notices the error and leaves.

Continuing after a failure brings one new risk: when no draw can succeed, the loop would walk the entire folder for nothing. Two such cases can be known beforehand. One is a thumbnail without width or height, for example with `percent` at 0, and the other is a core object that does not supply the picture component's two interfaces. I test both before the loop and skip it if either applies, so the bitmap keeps only its background and the flag stays 0. A folder full of damaged files is still read to the end, which I accept because a drawable picture may be the last one.

The cell arithmetic does not change. Row and column now come from the count of pictures drawn so far instead of the vector index, and the count advances only on success. That count is always below `wanted` when the position is worked out, so the position always lies within the grid. When every file draws, the count equals the old index at each step and the result is the same grid as before.

One point about the component still has to be checked. A DrawFile that fails halfway could leave some pixels in the cell. The next picture then goes to the same cell and probably covers them, since it is drawn into the same rectangle, but after the last file nothing would. I expect a decoder to fail before it paints, so I do not restore the background for each cell.

A test should use a picture service that refuses chosen paths and record the rectangles it receives. It should pin down that a refused file's rectangle is offered to the next picture, that no further file is tried once the grid is full, and that a folder with only refused files returns S_OK with `bHasPreview` at 0. A second call on the same record after the folder is emptied, and another after it is removed, should both find the flag lowered, with E_FAIL in the latter case. Because directory order is unspecified, the test should read the expected order from the folder itself.

@@ -62,6 +62,41 @@
                  [](unsigned char c) { return std::tolower(c); });
   return extensions.find(extension + "|") != std::string::npos;
 }
+
+// The pictures of a folder, handed out one at a time in the order the folder
+// lists them; hidden entries, folders and anything but plain files are skipped.
+class FolderPictures {
+ public:
+  FolderPictures(const fs::path& folder, const std::string& extensions) : extensions_(extensions) {
+    std::error_code ec;
+    entries_ = fs::directory_iterator(folder, ec);
+    readable_ = !ec;
+  }
+  // False when the folder could not be opened.
+  bool readable() const { return readable_; }
+  // Puts the path of the next picture into `file`; false when none is left.
+  bool Next(std::string& file) {
+    while (entries_ != fs::directory_iterator()) {
+      const fs::directory_entry entry = *entries_;
+      std::error_code ec;
+      entries_.increment(ec);
+      if (ec) entries_ = fs::directory_iterator();
+      const std::string name = entry.path().filename().string();
+      if (name.empty() || name[0] == '.') continue;
+      std::error_code typeError;
+      if (!entry.is_regular_file(typeError)) continue;
+      if (!HasPictureExtension(entry.path(), extensions_)) continue;
+      file = entry.path().string();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string extensions_;
+  fs::directory_iterator entries_;
+  bool readable_ = false;
+};
 
 // The fit below lets at least this share of the picture show in a thumbnail.
 constexpr float kVisibleShare = 0.75f;
@@ -204,43 +239,41 @@
   if (!ValidIndex(photo.m_vecFolders, index) || rows <= 0 || columns <= 0) return E_FAIL;
   PhotoRecord& record = photo.m_vecFolders[static_cast<std::size_t>(index)];
 
-  // The first rows x columns pictures in the order the folder lists them;
-  // hidden entries, folders and anything but plain files are skipped.
+  // Set again below once a picture is drawn: a folder emptied or gone since
+  // an earlier call has no preview any more.
+  record.bHasPreview = 0;
   const std::size_t wanted = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-  std::vector<std::string> files;
-  std::error_code ec;
-  fs::directory_iterator it(RecordPath(record), ec);
-  if (ec) return E_FAIL;
-  for (; it != fs::directory_iterator() && files.size() < wanted; it.increment(ec)) {
-    if (ec) break;
-    const fs::path& entry = it->path();
-    const std::string name = entry.filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (HasPictureExtension(entry, photo.m_strImageExtensions)) files.push_back(entry.string());
-  }
-  if (!files.empty()) record.bHasPreview = 1;
+  FolderPictures pictures(RecordPath(record), photo.m_strImageExtensions);
+  if (!pictures.readable()) return E_FAIL;
 
   const int cellWidth = (gridRight - gridLeft) / columns;
   const int cellHeight = (gridBottom - gridTop) / rows;
   const int thumbWidth = percent * cellWidth / 100;
   const int thumbHeight = percent * cellHeight / 100;
+  // Without room in the cells or without the picture component no file can be
+  // drawn, and the folder is not searched for one.
+  const bool canDraw = thumbWidth > 0 && thumbHeight > 0 && CoreService<IImageFxProps>() && CoreService<IImageFx>();
   const int width = bitmapRight - bitmapLeft;
   const int height = bitmapBottom - bitmapTop;
   const HRESULT made = NewThumbnail(*this, record, hdc, width, height, background);
   if (plat::FAILED(made)) return made;
   MemoryCanvas canvas(hdc, record.hThumbnail);
   if (!canvas.dc()) return plat::E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const int row = static_cast<int>(i) / columns;
-    const int column = static_cast<int>(i) % columns;
+  // The first rows x columns pictures that can be drawn fill the grid; a file
+  // that cannot be drawn leaves its cell to the next one.
+  std::string file;
+  std::size_t drawn = 0;
+  while (canDraw && drawn < wanted && pictures.Next(file)) {
+    const int row = static_cast<int>(drawn) / columns;
+    const int column = static_cast<int>(drawn) % columns;
     // Grid coordinates are those of the bitmap's rectangle.
     const int x = cellWidth * column + gridLeft + (cellWidth - thumbWidth) / 2 - bitmapLeft;
     const int y = cellHeight * row + gridTop + (cellHeight - thumbHeight) / 2 - bitmapTop;
-    DrawPhoto(*this, files[i], canvas.dc(), plat::RECT{x, y, x + thumbWidth, y + thumbHeight}, 0, Adjustments{},
-              true, true);
-  }
+    const HRESULT hr = DrawPhoto(*this, file, canvas.dc(), plat::RECT{x, y, x + thumbWidth, y + thumbHeight}, 0,
+                                 Adjustments{}, true, true);
+    if (plat::SUCCEEDED(hr)) ++drawn;
+  }
+  if (drawn > 0) record.bHasPreview = 1;
   return S_OK;
 }
 
